The Windows screen-reader server says nothing when a label, the answer group, an answer or a button moves or changes size while it stays on screen. A magnifier, or a screen reader drawing a highlight, then keeps pointing at the old place until something else changes. Have such a change told as a WinEvent, before the descriptions and the focus. Dragging the window must not produce a stream of these events, nor should an answer be told when its group merely carries it along. A waver of one pixel is not a move, and a part that has just appeared needs no second event.

`report()` compares the form with the state kept from the last turn and turns the differences into WinEvents. For each part other than the form, the loop looks at four flags: `shown`, `text`, `enabled` and `checked`. They become a show or hide event, a name change or a state change. After that come descriptions, the focus and the announcement. Nothing in this sequence looks at `x`, `y`, `width` or `height`, although every `ControlState` carries them in screen pixels.

So a control that stays visible and keeps its text, but lands elsewhere, changes silently. The likely case is a longer statement that pushes the group and the buttons down. A client that asks for the location again gets the right answer, but nothing prompts it to ask. A magnifier that follows the focus, or a reader that frames the current object, depends on `EVENT_OBJECT_LOCATIONCHANGE` for that prompt.

The obvious approach is to compare the screen extents in `last_` and `now` and send the event wherever they differ. That is wrong for a dragged window, because all nine parts below the form then change their screen position on every turn. The Active Accessibility convention is that an object which is not floating is told as moved only when it moves in relation to its parent. Windows already tells the move of the window itself, which fits the rule in the comment that the window's own changes are Windows' to tell.

I therefore compare a placement: the offset from the parent's origin, plus the part's own width and height. The parent comes from `traitsOf(part).parent`, so the tree the policy already defines decides what counts as carried along, and this file needs no second description of the hierarchy. If an answer's parent is the group, as the tree suggests, scrolling or pushing the group gives one event for the group and none for its answers.

Here is an example with the window at (100, 100), the group at (120, 300) and an answer in it at (130, 320). The text above grows and the group goes to (120, 340), with the answer at (130, 360). Today the loop finds no flag set for either part and sends nothing for them. With placements, the group's offset from the window goes from (20, 200) to (20, 240), so it is told. The answer's offset from the group stays (10, 20), so it is not.

If the window is instead dragged 50 pixels to the right, every `x` grows by 50, including the window's own. Each offset is unchanged and no part is told. The reverse also holds: if the group's origin moves while an answer keeps its screen position, the answer's offset changes and it is told. That is what the convention asks for, since a client would otherwise assume that the answer moved with its group.

Rounding needs some care. Extents are whole screen pixels, and on a display scaled by a fraction they are probably rounded from the toolkit's units. A part's offset from its window may then waver by one pixel while the window is dragged, and exact comparison would bring back the stream of events I want to avoid. I allow one pixel of slack on each of the four numbers, so only a difference of two or more counts. A magnifier loses nothing noticeable by a one-pixel error.

Slack combined with `last_` would have a flaw of its own. `last_` is replaced on every turn, so something that slides one pixel per turn would always be within the slack and would never be told, however far it went. I keep the placement last told for each part instead and measure from that. With an offset of 20 last told, 21 is silent, 22 is told and becomes the new reference, and a waver back to 21 is silent again.

Visibility decides the remaining cases. A hidden part has no place a user can see, so its placement is left alone while it is hidden. When a part is shown, `EVENT_OBJECT_SHOW` already sends clients to look at it, so I record its placement without a second event. Recording is necessary: otherwise a part that moved while hidden would be reported as moved on the turn after it appeared. A part hidden on this turn gets its hide event but no location event.

The stored placements also need a starting value. The constructor takes `last_` from the form before the check is registered, and I fill the placements from that same state. Without this they would all be zero, and the first turn would report a move for every visible part that does not happen to lie at its parent's origin with no size. The form gets an entry too, which is harmless, since the loop still leaves the form out.

The order stays meaningful. The location event is the last of a part's own changes, so it precedes the descriptions, the focus and the announcement. A client that hears the focus event has by then been told where the focused part lies. `AllParts` lists the group before the answers, so when both move in their own right, the parent is told first. The show, name and state events keep their conditions and their order relative to each other.

For structure, I move the handling of one part out of `report()` into `reportPart`, with the placement logic beside it in `reportPlacement`. `report()` then reads as the order in which things are told, which is what its comment describes. Putting the new flag into `PartChange` would be the alternative, but the policy is shared with the Linux bridge. The parent-relative rule and the slack belong to this bridge's conventions, so they stay here, and the comment above `report()` gains the rule.

A test should collect events across turns and pin these cases: a group moved by 40 with its answers gives one location event, for the group; a window moved together with everything in it gives none; an offset changed by one pixel gives none, and a second pixel the same way gives one; a part moved while hidden and then shown gives a show event and no location event, on that turn or the next. A resize in place should give one event, and a move on the turn the focus arrives should be told before the focus. Any existing check that lists every event after a layout change still has to be looked at, because it would now see the extra one.

@@ -6,12 +6,43 @@
 
 #include <FL/Fl.H>
 
+#include <array>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
 #include <utility>
 
 namespace accessibility::msaa {
+
+namespace {
+
+// Where a part lies as its parent sees it, in pixels: a part its parent
+// carries along keeps its placement.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+Placement placementOf(const FormState& state, Part part) {
+    const ControlState& own = stateOf(state, part);
+    const ControlState& parent = stateOf(state, traitsOf(part).parent);
+    return {own.x - parent.x, own.y - parent.y, own.width, own.height};
+}
+
+// Extents are whole pixels: on a scaled display rounding may make a
+// placement waver by one as the window is dragged, which is no move.
+constexpr int RoundingSlack = 1;
+
+bool differ(const Placement& told, const Placement& now) {
+    const auto apart = [](int a, int b) { return std::abs(a - b) > RoundingSlack; };
+    return apart(told.x, now.x) || apart(told.y, now.y) || apart(told.width, now.width) ||
+           apart(told.height, now.height);
+}
+
+} // namespace
 
 class Server::Tree {
   public:
@@ -25,6 +56,9 @@
         link_->announcement = announcement_.get();
         link_->later = [this](std::function<void()> action) { actions_.push(std::move(action)); };
         last_ = link_->form->state();
+        for (const Part part : AllParts) {
+            placementsTold_[static_cast<std::size_t>(part)] = placementOf(last_, part);
+        }
         // The screen reader has just arrived: what the window announces is
         // said once it has its objects, on the first turn.
         arrival_ = announcementOf(last_);
@@ -64,9 +98,11 @@
     // What changed since the last turn, as WinEvents, in the policy's order:
     // the parts' own changes, then descriptions, then the focus, then what
     // the window announces. Windows' conventions:
-    // - the window's own changes (shown, activated) are Windows' to tell;
+    // - the window's own changes (shown, activated, moved) are Windows' to tell;
     // - only the focus gained is told, never the focus lost;
-    // - a label's new text is a name change.
+    // - a label's new text is a name change;
+    // - a part is told as moved only when it moves under its parent: what the
+    //   window or the group carries along has not moved.
     void report() {
         if (arrival_) {
             announcement_->say(*std::exchange(arrival_, std::nullopt));
@@ -74,18 +110,8 @@
         const FormState now = link_->form->state();
         const Changes changes = changesBetween(last_, now);
         for (const Part part : AllParts) {
-            const PartChange& change = changes[part];
-            if (part == Part::form) {
-                continue;
-            }
-            if (change.shown) {
-                notify(stateOf(now, part).showing ? EVENT_OBJECT_SHOW : EVENT_OBJECT_HIDE, part);
-            }
-            if (change.text) {
-                notify(EVENT_OBJECT_NAMECHANGE, part);
-            }
-            if (change.enabled || change.checked) {
-                notify(EVENT_OBJECT_STATECHANGE, part);
+            if (part != Part::form) {
+                reportPart(now, part, changes[part]);
             }
         }
         for (const Part part : AllParts) {
@@ -100,6 +126,36 @@
             announcement_->say(*changes.announcement);
         }
         last_ = now;
+    }
+
+    // One part's own changes; its description is told later.
+    void reportPart(const FormState& now, Part part, const PartChange& change) {
+        if (change.shown) {
+            notify(stateOf(now, part).showing ? EVENT_OBJECT_SHOW : EVENT_OBJECT_HIDE, part);
+        }
+        if (change.text) {
+            notify(EVENT_OBJECT_NAMECHANGE, part);
+        }
+        if (change.enabled || change.checked) {
+            notify(EVENT_OBJECT_STATECHANGE, part);
+        }
+        reportPlacement(now, part, change.shown);
+    }
+
+    // A move or a new size, measured from the placement last told and not
+    // from the last turn's, so that a slow drift is told too.
+    void reportPlacement(const FormState& now, Part part, bool shownChanged) {
+        if (!stateOf(now, part).showing) {
+            return;
+        }
+        const Placement placement = placementOf(now, part);
+        Placement& told = placementsTold_[static_cast<std::size_t>(part)];
+        if (shownChanged) {
+            told = placement; // EVENT_OBJECT_SHOW has clients look already
+        } else if (differ(told, placement)) {
+            told = placement;
+            notify(EVENT_OBJECT_LOCATIONCHANGE, part);
+        }
     }
 
     std::shared_ptr<Link> link_;
@@ -107,6 +163,7 @@
     ComRef<Node> announcement_;
     ActionQueue actions_;
     FormState last_;
+    std::array<Placement, PartCount> placementsTold_; // as clients last heard of them
     std::optional<std::string> arrival_;
 };
 
